The interference tests check the axis number of only the first move in a Y run, and none of them confirms that choosing X drives axis 1. A move sent to the wrong motor would pass unnoticed. Every move of a completed run, for X and for Y, should be checked against the chosen axis.

The recording stage logs an axis move as a line such as "axis 2 48", and AxisPositions keeps what follows from index 7, so the axis number is lost. The Y run compares the ten positions and then looks at stage.log.front(), which must be "axis 2 0". That front line is the one place where the Y run checks the axis, so the other nine moves could go to any one-digit axis. The header documents axisChoice as 0 for X on axis 1 and 1 for Y on axis 2, and the X half of that mapping deserves a check of its own.

Suppose the worker sent the short move to 48 to axis 1 during a Y run. The log would hold "axis 1 48", AxisPositions would still give 48 as the fifth value, and the front line would still be "axis 2 0", so the present checks pass. With the axis numbers collected as well, the fifth number is 1 where 2 is expected, and the comparison with ten times 2 fails.

I add a second reader, AxisNumbers, beside AxisPositions and leave AxisPositions returning plain positions. Returning pairs from AxisPositions would make each existing comparison longer for no gain, and comparing whole log lines would repeat the positions that are already checked. The axis number starts at index 5, and std::stoi stops at the blank after it, so "axis 2 48" gives 2. Like AxisPositions, the new reader takes no lock, so it must be called after WaitFinished.

The X case sets axisChoice to 0 explicitly, so it does not depend on the default. It first requires that at least one axis move was recorded, because a loop over an empty list would pass without checking anything. Then it expects 1 for each move. I do not repeat the exact positions there, since the Y run already pins them and this case is about the axis. The front-line check stays, because it also shows the format of the log line.

@@ -43,6 +43,14 @@
       if (l.rfind("axis", 0) == 0) p.push_back(std::stod(l.substr(7)));
     return p;
   }
+  // The axis number of each axis move, in order. As with AxisPositions, call it once the worker
+  // has finished.
+  std::vector<int> AxisNumbers() {
+    std::vector<int> a;
+    for (const auto& l : log)
+      if (l.rfind("axis", 0) == 0) a.push_back(std::stoi(l.substr(5)));
+    return a;
+  }
   std::mutex m;
   std::vector<std::string> log;
   int stopAtMove = 0;
@@ -70,7 +78,19 @@
   // begins at 50 again.
   EXPECT_EQ(stage.AxisPositions(), (std::vector<double>{0, 20, 40, 50, 48, 50, 50, 40, 20, 0}));
   EXPECT_EQ(stage.log.front(), "axis 2 0") << "Y is axis 2";
+  EXPECT_EQ(stage.AxisNumbers(), std::vector<int>(10, 2)) << "and stays so for every move";
   EXPECT_TRUE(done);
+}
+
+TEST(InterferenceTest, ChoosingXMovesAxis1Throughout) {
+  CRecordingStage stage;
+  settings::CInterferenceTest test(stage);
+  test.start = 0, test.target = 50, test.step = 20, test.delayMs = 10, test.axisChoice = 0;
+  ASSERT_TRUE(test.Start());
+  ASSERT_TRUE(test.WaitFinished(10000));
+  const std::vector<int> axes = stage.AxisNumbers();
+  ASSERT_FALSE(axes.empty());
+  for (int axis : axes) EXPECT_EQ(axis, 1) << "X is axis 1";
 }
 
 TEST(InterferenceTest, AStopEndsAtOnceWithoutReenablingStart) {
